Group header rows in a grouped GridTable lose their place when the table is scrolled sideways. If the left edge of the view cuts through the first column, the band, mark and caption jump to a later column, or vanish when one column fills the view. In a right-to-left layout the band covers only the first column, the closed mark points the wrong way, and the corner widget sits away from the vertical header. Group rows should span the view and stay readable at any horizontal scroll position, and they and the corner should follow the layout direction.

PaintGroupRows looks for a horizontal start by walking the header in visual order and taking sectionViewportPosition of the first section that is not hidden. The loop uses left both as the result and as the "not found yet" flag, because it runs while left is below zero. That works only while the first shown column begins inside the viewport. Once the table is scrolled so that this column begins left of the viewport, its position is a legitimate negative number, and the loop takes it for a missing one.

Take two columns, 120 and 80 pixels wide, with the table scrolled 30 pixels to the right. The first shown column is at -30, so the loop continues and stops at the second column, at 90. The band then starts at 90, the mark is centred at 100 and the caption starts at 110, while the cells of the first column stay uncovered beside them. If a single wide column fills the viewport and is cut at the left, no later column may have a position of zero or more. In that case left stays negative and the function returns without drawing any group row.

The fault does not appear at every scroll position. When scrolling goes item by item, most stops put a column edge exactly at zero, and the band happens to start there. It shows with per-pixel scrolling, and at a last stop that does not fall on a column edge. That makes it easy to overlook, but it is wrong whenever a column is cut by the left edge.

The smallest repair would be a separate flag for "found", letting left go negative. The band would then cover the viewport, but the mark and the caption would slide out of view with the first column. A group caption describes the whole row and not that column, so the reader still needs it when looking at columns further along. I prefer a band that always spans the viewport, with the mark and caption held at the edge where the row begins.

With that decision, the position of the first column no longer matters. Unscrolled, in a left-to-right layout, the first shown column is at zero, so a band from zero gives the same rectangle, the same mark at 10 and the same caption start at 20 as now. Moved columns have no influence on it either. The one thing still needed from the header is whether any column is shown, because the present code draws nothing when all are hidden and I want to keep that. A small helper that asks isSectionHidden for each section answers it without overloading a coordinate.

Holding the caption still has a consequence for repainting. When a QTableView scrolls, it shifts the pixels already on the viewport and repaints only the strip that becomes exposed. A caption that should stay put would be carried along with the shifted pixels and leave a displaced copy behind. The viewport therefore needs a full update after a horizontal scroll.

Overriding scrollContentsBy would be the obvious hook, but it needs a new declaration in the class. Connecting to valueChanged of the horizontal scroll bar in the constructor does the same job from here. The order of this slot and the base view's own scrolling does not matter, since an update of the whole viewport marks everything dirty in either order. The slot checks for a GridGroupModel first, so an ungrouped table keeps the cheaper partial repaint. The check runs on each scroll and not once, because the model can be set or replaced after construction.

Right-to-left layout is the other half of the same placement problem. There sectionViewportPosition counts the first column from the right. In a viewport 400 pixels wide with a first column of 120, it returns 280. The band therefore runs from 280 to the right edge, the mark is at 290, and the cells to the left stay uncovered. The closed mark also points right, against the reading direction.

With the band spanning the viewport, only its contents need mirroring. In the same example rect.right() is 399, so the mark is centred at 389. The caption rectangle, which runs from 20 to 395 before mirroring, runs from 4 to 379 after it. QStyle::visualRect does that arithmetic, and QStyle::visualAlignment turns the left alignment into a right one. In a left-to-right layout both leave the geometry and the alignment as they are.

The triangle moves into a helper of its own, since it now depends on two things, the open state and the direction. The open mark is symmetrical around its centre and needs no change. For the closed mark I flip the sign of the horizontal offsets, so the tip lies 3 pixels to the left of the centre instead of 3 to the right. The vertical offsets stay the same in both directions.

The corner has the same assumption built in. updateGeometries puts it at frameWidth() from the left, but in a right-to-left layout the base view places the vertical header on the right. For a table 450 pixels wide with a 1-pixel frame and a 30-pixel vertical header, the corner is at x = 1 now, while the headers meet at x = 419. Mirroring the same rectangle inside rect() gives 419, and in a left-to-right layout it still gives 1. The width, height and visibility rule are untouched, so the column chooser that GridView passes in keeps its size.

I leave the selection colours, the background brush, the row range and the bottom grid line alone. The rows are still found with rowAt, and the row rectangle still takes its vertical position and height from the same calls. A caption longer than the view is still cut at the margin, as today. I expect clicks on a group row to be handled elsewhere by row and not by the mark's position, but that still has to be checked for code that tests the x coordinate.

A test should render a grouped table whose first column is cut by the left edge and confirm that the band begins at viewport x = 0, with the caption where it is when unscrolled. It should also cover a single column wider than the view, where nothing is drawn today. Another should scroll in several steps with the table visible and compare the result with a fresh render, which pins the repaint. In a right-to-left layout, the corner's geometry should coincide with the vertical header horizontally, and a closed mark should point left. Finally, hiding every column should still leave the viewport without group rows.

@@ -3,7 +3,8 @@
  * limits incremental keyboard search to columns the model marks searchable, and draws group header
  * rows over the normal painting when its model is a GridGroupModel. updateGeometries places the
  * corner after each of the base class's layout passes. paintEvent lets the base view paint first,
- * so the group rows are drawn over the cells beneath them.
+ * so the group rows are drawn over the cells beneath them. The corner and the group rows follow
+ * the layout direction, and the group rows keep their place while the columns scroll sideways.
  */
 #include "gridtable.h"
 
@@ -12,10 +13,50 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace platform {
 
-GridTable::GridTable(QWidget *parent) : QTableView(parent) {}
+namespace {
+
+bool ShowsAnyColumn(const QHeaderView &header)
+{
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (!header.isSectionHidden(logical))
+            return true;
+    }
+    return false;
+}
+
+// The open/closed mark of a group row: a triangle around c that points down when the group is
+// expanded, and in the reading direction when it is collapsed.
+QPolygonF ExpandMark(const QPointF &c, bool expanded, Qt::LayoutDirection direction)
+{
+    QPolygonF triangle;
+    if (expanded) {
+        triangle << QPointF(c.x() - 4, c.y() - 2) << QPointF(c.x() + 4, c.y() - 2)
+                 << QPointF(c.x(), c.y() + 3);
+    } else {
+        // Negated horizontal offsets turn the mark to the left.
+        const qreal ahead = direction == Qt::RightToLeft ? -1 : 1;
+        triangle << QPointF(c.x() - 2 * ahead, c.y() - 4) << QPointF(c.x() + 3 * ahead, c.y())
+                 << QPointF(c.x() - 2 * ahead, c.y() + 4);
+    }
+    return triangle;
+}
+
+} // namespace
+
+GridTable::GridTable(QWidget *parent) : QTableView(parent)
+{
+    // The base view scrolls by shifting the pixels already painted, but the group captions stay
+    // at the viewport's edge, so a grouped grid is repainted whole after a horizontal scroll.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (qobject_cast<GridGroupModel *>(model()))
+            viewport()->update();
+    });
+}
 
 void GridTable::SetCornerWidget(QWidget *widget)
 {
@@ -49,8 +90,10 @@
     const bool headers = !horizontalHeader()->isHidden() && !verticalHeader()->isHidden();
     m_corner->setVisible(headers);
     if (headers) {
-        m_corner->setGeometry(frameWidth(), frameWidth(), verticalHeader()->width(),
-                              horizontalHeader()->height());
+        const QRect corner(frameWidth(), frameWidth(), verticalHeader()->width(),
+                           horizontalHeader()->height());
+        // In a right-to-left layout the vertical header, and so the corner, is on the right.
+        m_corner->setGeometry(QStyle::visualRect(layoutDirection(), rect(), corner));
         // Raising keeps the corner above the headers, which are laid out again on every pass.
         m_corner->raise();
     }
@@ -67,17 +110,11 @@
     const QAbstractItemModel *m = model();
     if (!m || m->rowCount() == 0 || !qobject_cast<const GridGroupModel *>(m))
         return;
-    const QHeaderView *header = horizontalHeader();
-    int left = -1;
-    // Group rows start at the first column shown in visual order, so they follow moved and hidden
-    // columns. When every column is hidden, nothing is drawn.
-    for (int visual = 0; visual < header->count() && left < 0; ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            left = header->sectionViewportPosition(logical);
-    }
-    if (left < 0)
+    // Group rows span the viewport wherever the columns are scrolled or moved to. When every
+    // column is hidden, nothing is drawn.
+    if (!ShowsAnyColumn(*horizontalHeader()))
         return;
+    const Qt::LayoutDirection direction = layoutDirection();
     const int first = rowAt(0);
     int last = rowAt(viewport()->height() - 1);
     if (first < 0)
@@ -95,8 +132,8 @@
         const QModelIndex index = m->index(row, 0);
         if (GridRowKind(index.data(GridGroupModel::KindRole).toInt()) != GridRowKind::GroupHeader)
             continue;
-        // The whole row but its bottom grid line, from the first column shown.
-        const QRect rect(left, rowViewportPosition(row), viewport()->width() - left,
+        // The whole visible width of the row, but not its bottom grid line.
+        const QRect rect(0, rowViewportPosition(row), viewport()->width(),
                          rowHeight(row) - (showGrid() ? 1 : 0));
         // A selected group row takes the palette's highlight colours instead of the model's
         // BackgroundRole brush.
@@ -108,18 +145,14 @@
             selected ? palette().highlightedText().color() : palette().text().color();
         painter.setPen(ink);
         painter.setBrush(ink);
-        // The open/closed mark: a triangle pointing down or right.
-        const QPointF c(rect.left() + 10, rect.center().y() + 0.5);
-        QPolygonF triangle;
-        if (index.data(GridGroupModel::ExpandedRole).toBool())
-            triangle << QPointF(c.x() - 4, c.y() - 2) << QPointF(c.x() + 4, c.y() - 2)
-                     << QPointF(c.x(), c.y() + 3);
-        else
-            triangle << QPointF(c.x() - 2, c.y() - 4) << QPointF(c.x() + 3, c.y())
-                     << QPointF(c.x() - 2, c.y() + 4);
-        painter.drawPolygon(triangle);
-        // The caption starts 20 pixels in, clear of the mark drawn 10 pixels from the left edge.
-        painter.drawText(rect.adjusted(20, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        // The mark is centred 10 pixels in from the edge where the row begins.
+        const qreal markX = direction == Qt::RightToLeft ? rect.right() - 10 : rect.left() + 10;
+        painter.drawPolygon(ExpandMark(QPointF(markX, rect.center().y() + 0.5),
+                                       index.data(GridGroupModel::ExpandedRole).toBool(),
+                                       direction));
+        // The caption starts 20 pixels in from the same edge, clear of the mark.
+        painter.drawText(QStyle::visualRect(direction, rect, rect.adjusted(20, 0, -4, 0)),
+                         QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
                          index.data(GridGroupModel::GroupCaptionRole).toString());
     }
 }
